From the command line, the simulator always starts with the same built-in plugs, and a plug added during a run is always a plain dimmer. So a pairing flow or a remote-key flow can only be tried against that one network.

Let the user describe the network at start: each plug's node, kind, infrared ability, level and name, or no plugs at all. Also let them choose the kind of a newly added plug and the result of learning a key, and simulate a missing controller and an unconfirmed reset. Malformed descriptions must stop the start with a clear message. Existing command lines must behave as before.

The Z-Wave side of this tool starts from a default-constructed SimZWaveConfig called zwave. The options around it then change single fields: the failAdd, failRemove, failTransmit and silent flags, and after parsing pressDelay and removeNode. Nothing in these lines touches zwave.plugs, so the network is whatever the default constructor puts there. A user who wants to see how a client handles a single infrared plug, or an empty network, has no way to ask for it.

The simulator already supports more than the tool exposes. SimZWaveConfig carries a vector of SimPlug with node, kind, infrared, name and level, and it also has newPlugKind, newPlugInfrared, irLearnResult, controllerPresent and resetConfirmed. The need is therefore purely at the command line: the work is to turn text into those fields and to refuse text that does not fit them.

For the plugs I choose one repeatable option, --zwave-plug, with the form NODE:KIND[=LEVEL][:NAME]. Separate options for node, kind and name would have to be matched up by position, which goes wrong as soon as one plug has no name. A description file would be another format to document for what is usually two or three plugs. A single text per plug keeps everything about that plug together and reads well in a test script.

The option binds to a std::vector of strings, so CLI11 collects repeated uses. When at least one description is given, the descriptions replace the built-in plugs instead of joining them. Joining would leave the user guessing which nodes are already taken, and it would make a network without the built-in plugs impossible. For the same reason an empty network needs its own flag, --zwave-no-plugs. That flag excludes --zwave-plug, because the two together contradict each other.

Kinds come from one small table, kPlugKinds, with switch, dimmer, switch-ir and dimmer-ir. Each entry maps to a SimPlugKind and the infrared bool. I prefer this to a separate infrared marker in the description because --zwave-new-plug can then use the same four words and the same lookup. That option fills newPlugKind and newPlugInfrared. If it is not given, both fields keep the defaults of the configuration.

The numeric parts need care. The node must lie between kFirstPlugNode and kZWaveMaxNode, which are 2 and 232, because node 1 is the controller. The level depends on the kind: SimPlug documents 0 or 0xFF for a switch and 0 to 99 for a dimmer. ParseNumber uses std::from_chars and demands that the whole text is consumed, so "12x" is refused, whereas std::stoi would quietly accept it as 12. An empty text is refused too, which covers a description such as "5:dimmer=".

Names go through Utf8ToUtf16, since SimPlug holds a std::u16string. A plug record has room for 11 code units before the terminating zero, and SetPlugName cuts anything longer. If the tool let a long name through, the client would probably show a shortened one and the user would look for the fault in the wrong place. So a name of more than kPlugNameMaxUnits units is an error. A description without a name gets "Plug" and its node number, and a trailing colon with nothing after it asks for an empty name.

Only the first two colons separate fields. The equals sign is searched for only in the part between them. A name can therefore contain either character without any escaping.

Two descriptions for the same node are refused, because a network cannot hold both and either choice would be arbitrary. After parsing, the plugs are sorted by node. SimZWave describes its own list as ordered by node id, and whether its constructor sorts the list still has to be checked. Sorting here makes the order of the options irrelevant in either case.

Take --zwave-plug 12:dimmer=40:Lamp. Today CLI11_PARSE meets an option it does not know and Run returns with the parser's error code. With the new code ParsePlug finds node 12, kind Dimmer, infrared false, level 40 and the name Lamp, and zwave.plugs holds exactly that one plug. The existing --zwave-remove-node 12 then names a plug that really is in the network.

Take --zwave-plug 7:switch=50 as the second example. The number 50 lies within 0 to 255, so the range check alone would let it pass, and the extra test for a switch is what catches it. The tool prints fenno-sim: --zwave-plug "7:switch=50": a switch level is 0 or 255, and Run returns 1. Without the level, 7:switch gives a switch at level 0 named Plug 7.

The remaining knobs are simple. --zwave-key-learn takes learned, verify-error or no-key, checked by CLI::IsMember, and only the last two change irLearnResult. --zwave-no-controller and --zwave-fail-reset are positive flags for fields whose normal value is true, so they bind to local bools and are inverted after parsing. Without the flags both fields become true, which is already their default.

I leave the scenes as they are. They keep their default content, so with a custom network a scene may name a node that is not there. That is a state a real device can reach when a plug disappears, and the client has to cope with it. The descriptions are also checked when --no-zwave is given, because a typing error is worth reporting even if the module is never attached.

A test should start the tool with several descriptions in unsorted order and read the node list back over the connection. It should also pin down the refusals: nodes 1 and 233, an unknown kind, level 100 for a dimmer, level 50 for a switch, a name of 12 units, and a repeated node, each ending with code 1 and a message on the error stream. A name of exactly 11 units and the levels 99 and 255 should pass. Finally, a start without any of the new options should still show the built-in plugs.

@@ -4,8 +4,10 @@
 #include "sim/sim_zwave.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,106 @@
     for (size_t i = 0; i < hex.size() / 2; ++i)
         bytes[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return bytes;
+}
+
+// The plug kinds as --zwave-plug and --zwave-new-plug spell them.
+struct PlugKindName {
+    std::string_view text;
+    fenno::SimPlugKind kind;
+    bool infrared;
+};
+constexpr PlugKindName kPlugKinds[] = {
+    {"switch", fenno::SimPlugKind::Switch, false},
+    {"dimmer", fenno::SimPlugKind::Dimmer, false},
+    {"switch-ir", fenno::SimPlugKind::Switch, true},
+    {"dimmer-ir", fenno::SimPlugKind::Dimmer, true},
+};
+constexpr char kPlugKindList[] = "switch, dimmer, switch-ir or dimmer-ir";
+
+const PlugKindName* FindPlugKind(std::string_view text) {
+    for (const PlugKindName& k : kPlugKinds)
+        if (k.text == text) return &k;
+    return nullptr;
+}
+
+// The whole text as a decimal number from low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "NODE:KIND[=LEVEL][:NAME]"; the name may itself contain ':' and '='. False with a reason in
+// error when a part does not fit.
+bool ParsePlug(const std::string& text, fenno::SimPlug& plug, std::string& error) {
+    const size_t kindAt = text.find(':');
+    if (kindAt == std::string::npos) {
+        error = "needs NODE:KIND[=LEVEL][:NAME]";
+        return false;
+    }
+    const auto node =
+        ParseNumber(text.substr(0, kindAt), fenno::kFirstPlugNode, fenno::kZWaveMaxNode);
+    if (!node) {
+        error = "the node must be " + std::to_string(fenno::kFirstPlugNode) + " to " +
+                std::to_string(fenno::kZWaveMaxNode);
+        return false;
+    }
+    const size_t nameAt = text.find(':', kindAt + 1);
+    const bool named = nameAt != std::string::npos;
+    const std::string kindText =
+        text.substr(kindAt + 1, named ? nameAt - kindAt - 1 : std::string::npos);
+    const size_t levelAt = kindText.find('=');
+    const PlugKindName* kind = FindPlugKind(kindText.substr(0, levelAt));
+    if (!kind) {
+        error = std::string("the kind must be ") + kPlugKindList;
+        return false;
+    }
+    plug.node = uint8_t(*node);
+    plug.kind = kind->kind;
+    plug.infrared = kind->infrared;
+    if (levelAt != std::string::npos) {
+        const bool isSwitch = kind->kind == fenno::SimPlugKind::Switch;
+        const auto level = ParseNumber(kindText.substr(levelAt + 1), 0, isSwitch ? 255 : 99);
+        if (!level || (isSwitch && *level != 0 && *level != 255)) {
+            error = isSwitch ? "a switch level is 0 or 255" : "a dimmer level is 0 to 99";
+            return false;
+        }
+        plug.level = uint8_t(*level);
+    }
+    plug.name = fenno::Utf8ToUtf16(named ? text.substr(nameAt + 1)
+                                         : "Plug " + std::to_string(*node));
+    // The plug memory would cut a longer name without a word.
+    if (plug.name.size() > size_t(fenno::kPlugNameMaxUnits)) {
+        error = "the name is longer than " + std::to_string(fenno::kPlugNameMaxUnits) +
+                " UTF-16 units";
+        return false;
+    }
+    return true;
+}
+
+// Replaces plugs by the described ones, sorted by node id; a node may appear once.
+bool ParsePlugs(const std::vector<std::string>& texts, std::vector<fenno::SimPlug>& plugs,
+                std::string& error) {
+    plugs.clear();
+    for (const std::string& text : texts) {
+        fenno::SimPlug plug;
+        std::string reason;
+        if (ParsePlug(text, plug, reason) &&
+            std::any_of(plugs.begin(), plugs.end(),
+                        [&](const fenno::SimPlug& p) { return p.node == plug.node; }))
+            reason = "node " + std::to_string(plug.node) + " is already taken";
+        if (!reason.empty()) {
+            error = "\"" + text + "\": " + reason;
+            return false;
+        }
+        plugs.push_back(std::move(plug));
+    }
+    std::sort(plugs.begin(), plugs.end(), [](const fenno::SimPlug& a, const fenno::SimPlug& b) {
+        return a.node < b.node;
+    });
+    return true;
 }
 
 } // namespace
@@ -96,6 +201,12 @@
         ->check(CLI::Range(0, 0xFFFF));
     fenno::SimZWaveConfig zwave;
     bool noZWave = false;
+    std::vector<std::string> plugTexts;
+    bool noPlugs = false;
+    std::string newPlug;
+    std::string keyLearn = "learned";
+    bool noController = false;
+    bool failReset = false;
     int pressMs = int(zwave.pressDelay.count());
     app.add_flag("--no-zwave", noZWave, "a device without a Z-Wave module (no plugs)");
     app.add_option("--zwave-press-ms", pressMs,
@@ -106,15 +217,56 @@
     app.add_flag("--zwave-fail-remove", zwave.failRemove, "removing a plug fails");
     app.add_flag("--zwave-fail-transmit", zwave.failTransmit, "no plug acknowledges a command");
     app.add_flag("--zwave-silent", zwave.silent, "the Z-Wave module answers nothing");
+    app.add_flag("--zwave-no-controller", noController, "the node list names no controller");
+    app.add_flag("--zwave-fail-reset", failReset, "the controller never confirms a reset");
+    auto* plugOpt = app.add_option("--zwave-plug", plugTexts,
+                                   "a plug of the network, NODE:KIND[=LEVEL][:NAME]; repeat it for "
+                                   "more plugs (default: the built-in plugs)");
+    app.add_flag("--zwave-no-plugs", noPlugs, "start with a network without plugs")
+        ->excludes(plugOpt);
+    app.add_option("--zwave-new-plug", newPlug,
+                   "kind of the plug that adding brings in (default dimmer)");
+    app.add_option("--zwave-key-learn", keyLearn,
+                   "what an infrared plug reports after learning a key")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"learned", "verify-error", "no-key"}));
     int removeNode = 0;
     app.add_option("--zwave-remove-node", removeNode,
                    "the plug whose button is held when removing (0: a plug of no network)")
         ->check(CLI::Range(0, 232));
+    app.footer(std::string("Plugs: NODE is 2 to 232; KIND is ") + kPlugKindList +
+               ";\nLEVEL is 0 or 255 for a switch, 0 to 99 for a dimmer; NAME has at most 11 "
+               "UTF-16 units.\n"
+               "Example: --zwave-plug 2:switch=255:Amplifier --zwave-plug 3:dimmer=40");
     // On a parse error or a help request, this macro returns from Run with CLI11's exit code
     // before any device is built.
     CLI11_PARSE(app, argc, argv);
     zwave.pressDelay = std::chrono::milliseconds(pressMs);
     zwave.removeNode = uint8_t(removeNode);
+    zwave.controllerPresent = !noController;
+    zwave.resetConfirmed = !failReset;
+    if (keyLearn == "verify-error")
+        zwave.irLearnResult = fenno::kKeyVerifyError;
+    else if (keyLearn == "no-key")
+        zwave.irLearnResult = fenno::kKeyNoKey;
+    if (noPlugs) zwave.plugs.clear();
+    if (!plugTexts.empty()) {
+        std::string error;
+        if (!ParsePlugs(plugTexts, zwave.plugs, error)) {
+            std::cerr << "fenno-sim: --zwave-plug " << error << "\n";
+            return 1;
+        }
+    }
+    if (!newPlug.empty()) {
+        const PlugKindName* kind = FindPlugKind(newPlug);
+        if (!kind) {
+            std::cerr << "fenno-sim: --zwave-new-plug needs " << kPlugKindList << ", got \""
+                      << newPlug << "\"\n";
+            return 1;
+        }
+        zwave.newPlugKind = kind->kind;
+        zwave.newPlugInfrared = kind->infrared;
+    }
 
     if (!image.empty()) {
         std::string error;
